The propagator tests show that an activated identifier parents new spans, but not that a context which is merely read from an identifier can be given to a new span as its explicit parent. Please cover that: an accepted identifier must win over the active span, and refused text must lead to a child of the active span, or to a root span when nothing is active.

The propagator offers two ways to continue a caller's trace. One is to activate the identifier, and ActivatedIdentifierParentsNewSpans exercises that. The other is to read the identifier with setSpanContextFromIdentifier and pass the result as the parent in StartSpanOptions, which suits a server that doesn't want to change the thread's active span. No test joins those two calls. If the context lost something on its way into StartSpan, or if the active span took precedence over an explicit parent, the tests would probably still pass.

The outcomes follow from the documented contracts. ITracer::StartSpan treats an all-zero parent as "use the calling thread's active span, or start a new root", and setSpanContextFromIdentifier returns the active span's context for text that is not a well-formed identifier, or the all-zero context when none is active. That gives three cases. With nothing active, "not an identifier" has 17 characters instead of 55, so it reads as the all-zero context and the new span is a root, for which parentIdOf gives sixteen zeros. With a local span active, kIdentifier reads as a valid remote context, so the new span carries kTraceId and has kSpanId as its parent. With the same local span active, the refused text reads as that span's context, so the new span joins the local trace.

The middle case is the one that matters most, and it only proves something while another span is active. Without a competing active span, it would not show that the explicit parent takes precedence. I therefore make the local span active before reading kIdentifier. The test also ends by checking that the local span is still the active one, since neither reading an identifier nor starting a span may change that.

Each case needs the same steps: start a server span under a given parent, end it, and take its recorded data. The fixture holds only the pipeline today, so I put those steps into a small member function there instead of writing them three times. Checking the recorded SpanData is necessary because ISpan exposes only the span's own context, not its parent id. pipeline.ended() empties the buffer on every call, so each case sees just its own span. The local span is not ended while the test runs, so it doesn't appear among them. The helper expects exactly one span and returns an empty pointer otherwise, so that the test stops at an ASSERT_TRUE instead of dereferencing null.

I considered adding an explicit parent to the loop in ActivatedIdentifierParentsNewSpans. There the remote context is already active, so an explicit parent with the same ids would give the same result whether StartSpan honoured it or not. A separate test keeps the two routes distinguishable. No production code needs to change, because the new expectations only state what the interfaces already promise.

@@ -46,6 +46,21 @@
 
 class SpanContextPropagatorTest : public ::testing::Test {
 protected:
+  // Starts and ends one server span with `parent` given explicitly and returns its record. Empty,
+  // with a failure noted, unless exactly that one span has ended since the last look.
+  std::unique_ptr<opentelemetry::sdk::trace::SpanData> serveUnder(const SpanContext& parent) {
+    StartSpanOptions server;
+    server.kind = 1;
+    server.parent = parent;
+    pipeline.tracer->StartSpan("served", {}, server)->End();
+    auto spans = pipeline.ended();
+    EXPECT_EQ(spans.size(), 1u);
+    if (spans.size() != 1) {
+      return nullptr;
+    }
+    return std::move(spans[0]);
+  }
+
   testing::TestPipeline pipeline;
 };
 
@@ -251,6 +266,30 @@
   EXPECT_EQ(ISpan::getActiveSpan()->GetContext(), span->GetContext());
 }
 
+TEST_F(SpanContextPropagatorTest, ReadContextServesAsExplicitParent) {
+  // Nothing is active yet, so refused text reads as the invalid context and the span is a root.
+  auto root = serveUnder(SpanContextPropagator::setSpanContextFromIdentifier("not an identifier"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(parentIdOf(*root), std::string(16, '0'));
+
+  std::shared_ptr<ISpan> local = pipeline.tracer->StartSpan("local", {}, kNoParent);
+  auto scope = ITracer::WithActiveSpan(local);
+
+  // The explicit parent wins over the active span.
+  auto remoteChild = serveUnder(SpanContextPropagator::setSpanContextFromIdentifier(kIdentifier));
+  ASSERT_TRUE(remoteChild);
+  EXPECT_EQ(traceIdOf(*remoteChild), kTraceId);
+  EXPECT_EQ(parentIdOf(*remoteChild), kSpanId);
+
+  // Refused text now reads as the active span's context, so the span joins the local trace.
+  auto localChild = serveUnder(SpanContextPropagator::setSpanContextFromIdentifier("not an identifier"));
+  ASSERT_TRUE(localChild);
+  EXPECT_EQ(traceIdOf(*localChild), traceIdOf(local->GetContext()));
+  EXPECT_EQ(parentIdOf(*localChild), spanIdOf(local->GetContext()));
+
+  EXPECT_EQ(ISpan::getActiveSpan()->GetContext(), local->GetContext());
+}
+
 TEST_F(SpanContextPropagatorTest, ActivatedIdentifierParentsNewSpans) {
   for (const char* flags : {"01", "00"}) {
     SCOPED_TRACE(flags);
